The Xiph load benchmark reports one time and one byte rate for XML parsing and genre normalising together. When that number moves, it does not show which half caused it. We want the benchmark program to also time genre normalising by itself, over the genre texts of the same 10,000-station document, and to report its rate in genre texts. The existing load figure should stay comparable with earlier runs.

BM_XiphLoadAndNormalise10k creates a GenreNormaliser, takes the text from XiphDirectory10k and reports one throughput, the document size times the iterations. StationDirectory::Parse reads the XML and normalises every station's genre text in the same call, so the two costs arrive as one figure. A slower alias lookup and a slower XML read look the same in it. Bytes of document are also a poor unit for normalising, because most of those bytes are probably markup, names and URLs that the normaliser never receives.

I leave that benchmark alone, so its name and its byte rate keep their meaning, and put BM_XiphNormaliseGenres10k right after it. Timing a load and subtracting an XML-only pass would be the other route, but Parse offers no way to skip normalising, and a difference of two noisy times is weaker than a direct measurement. GenreNormaliser::Normalise is public and const and takes a string_view, so I can call it directly on the texts.

The input should be the real genre texts in their real proportions, not a handful of invented words. XiphGenreTexts10k therefore scans the shared document for genre elements and returns views of their contents. The views are safe because XiphDirectory10k returns a reference to a static string. The scan runs before the timed loop, so only Normalise, the release of its result and a small sum are measured. The scan does not decode XML entities, so a text containing an ampersand reaches Normalise in its escaped form and may map to a different genre than it does in a load. That hardly affects the cost, but the new figure is an estimate of the normalising share and not an exact part of the load time, so the comment on the helper mentions the entities.

Take a genre element holding "rock/pop". Under the present lines it adds its bytes to the document size behind the byte rate. Under the new lines it is one item in the items rate, and since Normalise turns "/" into a blank and cuts there, it adds 2 to the "genres" counter. An element holding just "-" is still one item but adds 0, because Normalise gives no genres for it. The counter is reset in each iteration, so it describes one pass over the texts, however many iterations run.

If the scan finds no genre element, the benchmark marks itself as failed with "no genre texts" and returns, because a loop over nothing would report a meaningless time. I do not demand exactly 10,000 texts, since a station entry may lack a genre; whether the sample has such entries still has to be checked. The helper uses std::string_view and std::vector, so I include both headers directly. What a check should pin down is that the "genres" counter stays constant between runs on the same sample: if it changes, the splitting rules have changed, and the times are no longer comparable.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,23 @@
     return document;
 }
 
+// The text of each "<genre>" element of the 10,000-station document, in document order, with XML
+// entities left as written. The views point into XiphDirectory10k's static text.
+std::vector<std::string_view> XiphGenreTexts10k() {
+    constexpr std::string_view kOpen = "<genre>";
+    constexpr std::string_view kClose = "</genre>";
+    const std::string_view document = XiphDirectory10k();
+    std::vector<std::string_view> texts;
+    for (std::size_t at = 0; (at = document.find(kOpen, at)) != std::string_view::npos;) {
+        at += kOpen.size();
+        const std::size_t close = document.find(kClose, at);
+        if (close == std::string_view::npos) break;
+        texts.push_back(document.substr(at, close - at));
+        at = close;
+    }
+    return texts;
+}
+
 void BM_XiphLoadAndNormalise10k(benchmark::State& state) {
     const GenreNormaliser genres;
     const std::string& document = XiphDirectory10k();
@@ -76,6 +95,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
 BENCHMARK(BM_XiphLoadAndNormalise10k)->Unit(benchmark::kMillisecond);
+
+// The normalising share of the load above on its own: no XML is read inside the loop.
+void BM_XiphNormaliseGenres10k(benchmark::State& state) {
+    const GenreNormaliser genres;
+    const std::vector<std::string_view> texts = XiphGenreTexts10k();
+    if (texts.empty()) {
+        state.SkipWithError("no genre texts");
+        return;
+    }
+    // The normalised genres of one pass over the texts; the counter keeps the last iteration's.
+    std::size_t normalised = 0;
+    for (auto _ : state) {
+        normalised = 0;
+        for (const std::string_view text : texts) {
+            auto words = genres.Normalise(text);
+            normalised += words.size();
+            benchmark::DoNotOptimize(words);
+        }
+    }
+    state.counters["genres"] = double(normalised);
+    // Reports throughput in genre texts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+BENCHMARK(BM_XiphNormaliseGenres10k)->Unit(benchmark::kMillisecond);
 
 void BM_XiphFilterByGenre10k(benchmark::State& state, const char* genre) {
     const GenreNormaliser genres;
